The frame report gives min, median, max and total for the native calls made per frame, which is too little to judge a peak. A native that hits its maximum in one frame of a long session can get the same row as one that hits it regularly, and a median of 0 does not say how rarely a native runs. For the combined row and for each listed native, the report should also show the 99th percentile of calls per frame and the number of frames with at least one call. These belong after the existing columns, whose values and order stay the same.

`Report` prints one row for all natives together and one for each native whose total is not zero. Each row carries min, median, max and total, taken from the `FrameCountSummary` that `Summarise` builds by walking a histogram. That histogram is indexed by calls per frame and holds numbers of frames, so it knows exactly how often each count occurs. The row drops most of this, and what it keeps cannot answer the first question that a high maximum raises, namely whether that was one frame or many.

Two sessions of 200 frames show the gap. In the first, a native is called 40 times in each of 10 frames and not at all in the other 190. In the second, it is called 40 times in one frame, 4 times in each of 90 frames, and not at all in the remaining 109. Both give min 0, median 0, max 40 and total 400, so the present report prints the same row for both. The first has a recurring burst worth fixing, while the second has a modest steady load and a single outlier.

Two further numbers separate these cases. The 99th percentile is the smallest count that at least 99 in 100 frames stay at or below. In the first session the zero bucket covers 190 frames, and 190 * 100 is 19000, which is below 200 * 99, or 19800, so the walk goes on to 40. In the second session the frames at 0 and 4 together make 199, and 19900 reaches 19800, so the result is 4. The number of frames with at least one call is 10 in the first session and 91 in the second, which also explains what lies behind the median of 0.

I compute both from the histograms when the report is printed. Putting them into `FrameCountSummary` looks natural at first, but that struct is part of the interface in the header, and the tests that read it use fields such as `max`. The need is in the table alone, so file-local helpers in an unnamed namespace are enough. Nothing has to be collected per call or per frame, because the histograms already hold the data.

`Summarise` already has a rank rule for the median: it takes the first non-empty count at which `seen * 2 >= frames_`. A percentile is the same rule with another fraction, and I do not want two copies of it that could drift apart. So `Percentile` takes the percentage as a parameter, and `Summarise` asks it for 50. The comparison becomes `seen * 100 >= frames * 50`, which holds exactly when the old one does, so the lower median keeps its value. The price is a second short walk over the histogram per summary, which is negligible for a table printed on request.

The old loop skips empty buckets before it tests the rank, and the helper does not. That makes no difference while there are frames: an empty bucket leaves `seen` unchanged, so it cannot be the first place where the threshold is reached, and at the very start a `seen` of 0 is below any positive threshold. With no closed frames `Summarise` still returns its zeroed summary early. `Report`, however, calls the helpers directly for the combined row, so they must cope with an empty histogram themselves. `Percentile` then falls through its loop and returns 0, and `FramesCalled` returns 0 before it forms an iterator past the first bucket.

Dividing by `frames_` assumes that the buckets of a histogram add up to the number of closed frames, including the frames in which a native is not called. The present median rests on the same assumption, so I add no new requirement. `FramesCalled` does not need it, since it simply sums every bucket after the one for count 0.

Short sessions deserve a thought. With fewer than 100 frames, the threshold is only met once every frame is counted, so the 99th percentile equals the maximum. From 100 frames on, a single outlier drops out of it. I think that is honest behaviour for a percentile by rank, and I prefer it to interpolation, which would print counts that no frame had.

In the table I append the columns `p99` and `frames` after `total`. A percentile would read well between median and max, but appending keeps the existing columns where a reader expects them. `line` holds 160 characters. The heading, which shares one `snprintf` with its title line, comes to at most 139 characters even with a 20-digit frame count, so it fits. The order by total is untouched, and `sim/main.cpp` prints the string as it comes, so the wider table needs nothing from it.

A test should build the two 200-frame sessions above and check that their rows end in 40 and 10, and in 4 and 91, while the first four numbers agree. It should also pin the boundary, with one outlier in 99 frames giving the maximum and one in 100 frames giving the lower count. A report before any closed frame should show zeros in the combined row. Finally, a median check with an even number of frames split between two counts should still give the lower one, because that guards the shared rank rule.

@@ -1,18 +1,41 @@
 /*
  * Counts native calls per frame by catalogue index. At each EndFrame it folds those counts into
  * one histogram per native plus one for all natives, each indexed by count and holding numbers of
- * frames. Min, lower median, max and total come from walking a histogram, and Report prints them
- * sorted by total. Count never grows current_, so its index must be below the size given to the
- * constructor.
+ * frames. Min, lower median, max and total come from walking a histogram. Report prints them sorted
+ * by total, each row ending with two figures that tell a lone spike from a regular peak: the 99th
+ * percentile and the number of frames with at least one call. Count never grows current_, so its
+ * index must be below the size given to the constructor.
  */
 #include "frame_stats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "catalogue.h"
 
 namespace sim {
+
+namespace {
+
+// The smallest count that at least `percent` in 100 frames stay at or below, by rank, so always a
+// count that some frame had. 50 gives the lower median. 0 for an empty histogram.
+uint32_t Percentile(const std::vector<uint64_t>& histogram, uint64_t frames, uint64_t percent) {
+  uint64_t seen = 0;
+  for (size_t count = 0; count < histogram.size(); ++count) {
+    seen += histogram[count];
+    if (seen * 100 >= frames * percent) return static_cast<uint32_t>(count);
+  }
+  return 0;
+}
+
+// The number of frames with at least one call: every bucket but the one for count 0.
+uint64_t FramesCalled(const std::vector<uint64_t>& histogram) {
+  if (histogram.empty()) return 0;
+  return std::accumulate(histogram.begin() + 1, histogram.end(), uint64_t{0});
+}
+
+}  // namespace
 
 FrameStats::FrameStats(size_t natives) : current_(natives, 0), last_(natives, 0), perNative_(natives) {}
 
@@ -45,21 +68,15 @@
   FrameCountSummary summary;
   if (frames_ == 0 || histogram.empty()) return summary;
   bool seenMin = false;
-  uint64_t seen = 0;
-  bool seenMedian = false;
   for (size_t count = 0; count < histogram.size(); ++count) {
     if (histogram[count] == 0) continue;
     if (!seenMin) summary.min = static_cast<uint32_t>(count);
     seenMin = true;
     summary.max = static_cast<uint32_t>(count);
     summary.total += histogram[count] * count;
-    seen += histogram[count];
-    // The lower median: the count of the frame in the middle, by rank.
-    if (!seenMedian && seen * 2 >= frames_) {
-      summary.median = static_cast<uint32_t>(count);
-      seenMedian = true;
-    }
   }
+  // The lower median: the count of the frame in the middle, by rank.
+  summary.median = Percentile(histogram, frames_, 50);
   return summary;
 }
 
@@ -71,15 +88,21 @@
   std::string text;
   char line[160];
   const FrameCountSummary all = AllNatives();
-  std::snprintf(line, sizeof line, "Natives per frame over %llu frames:\n  %-34s %6s %6s %6s %10s\n",
-                static_cast<unsigned long long>(frames_), "native", "min", "median", "max", "total");
+  std::snprintf(line, sizeof line,
+                "Natives per frame over %llu frames:\n  %-34s %6s %6s %6s %10s %6s %10s\n",
+                static_cast<unsigned long long>(frames_), "native", "min", "median", "max", "total",
+                "p99", "frames");
   text += line;
-  auto row = [&](const char* name, const FrameCountSummary& s) {
-    std::snprintf(line, sizeof line, "  %-34s %6u %6u %6u %10llu\n", name, s.min, s.median, s.max,
-                  static_cast<unsigned long long>(s.total));
+  // The last two columns come straight from the histogram: FrameCountSummary does not hold them.
+  auto row = [&](const char* name, const FrameCountSummary& s,
+                 const std::vector<uint64_t>& histogram) {
+    std::snprintf(line, sizeof line, "  %-34s %6u %6u %6u %10llu %6u %10llu\n", name, s.min,
+                  s.median, s.max, static_cast<unsigned long long>(s.total),
+                  Percentile(histogram, frames_, 99),
+                  static_cast<unsigned long long>(FramesCalled(histogram)));
     text += line;
   };
-  row("(all natives)", all);
+  row("(all natives)", all, allNatives_);
   std::vector<std::pair<size_t, FrameCountSummary>> called;
   for (size_t i = 0; i < perNative_.size(); ++i) {
     const FrameCountSummary s = Native(i);
@@ -87,7 +110,7 @@
   }
   std::stable_sort(called.begin(), called.end(),
                    [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
-  for (const auto& [index, s] : called) row(Catalogue()[index].name, s);
+  for (const auto& [index, s] : called) row(Catalogue()[index].name, s, perNative_[index]);
   return text;
 }
 
